Several checks in the advert and service tests hold even when the behaviour they name is broken. With house adverts off, the test that the banner calls go on accepts a call logged before the switch was turned. Others accept a zero count when nothing was ever started or passed on, a room position on a display with no margins, or a banner placement that a later call has undone. Make these checks fail when the behaviour really breaks, so that a green run can be trusted. The game's behaviour must not change.

The clearest fault is in OffTheBannerIsNeitherDrawnNorClickedButTheCallsGoOn. It turns house().enabled off, shows r_choose, and then asks whether the log has "move_banner 480 670" anywhere. The fixture runs the game until the menu shows, and the menu carries the banner too. The same text is therefore almost certainly in the log before the switch is turned, and the check says nothing about what happens afterwards.

Suppose the program stopped making banner calls while the house adverts are off. The log would still hold one "move_banner 480 670" from the menu, has would return true, and the test would pass. If I note the count first, it is 1 before the screen change, and the test then expects 2. With the calls suppressed the count stays at 1 and the test fails, which is what its name promises.

Clearing the log before showing r_choose would also work, since ServiceLog has clear. I prefer taking the counts of add_banner and move_banner beforehand, because the history then stays whole for anyone reading a failure. An exact difference of one also catches a screen that makes the calls twice. The text of the newest move is then compared, so the count and the place are both pinned.

The second half of that test has a similar gap. The screen stays r_choose after a click at (500, 560), but it would also stay if the point simply missed the banner. Turning enabled back on and clicking the same point in the same test settles this. The switch is then the only difference between the click that does nothing and the click that leaves the screen. I only expect the screen to differ from r_choose, because which grid opens depends on the banner's number and is not the subject here.

The same kind of weakness shows in the recording test. Its comment says that the state of the inner services proves the calls were passed on. For show_interstitial the only evidence is cards_shown() being 0, and that is also the value if the recorder writes the call down and drops it. I keep that check, since it shows that a loading card is not presented. After kLoadFrames ticks I then make the same call again, and this time the count must be 1.

The store calls have no evidence at all behind them. The store inside RecordingServices is the base class that does nothing, so start_store and open_url could stop at the recorder unnoticed. The analytics value has a quieter version of the problem: the test passes 0, and LocalAnalytics starts with second_value at 0. A small Store subclass that keeps what reaches it, together with a value of 7, makes both visible. These go into a test of their own, so the long comparison of logged calls stays as it is.

The comment about proof has to change as well, because it claims more than those checks deliver. I reword it to say what the banner position and the analytics state show, and let the later showing of the card speak for itself.

For DisplayFit, room_x and room_y are only tried on 1280 x 720, where both margins are 0. The conversion takes the margin off and divides by the scale, so 480 gives 384 whether or not the subtraction is there. On 2400 x 1080 the left margin is 240 and the scale 1.875. Pixel 240 must then give room x 0, while a version that forgets the margin gives 128.

I add one display with bars at the sides and one with bars above and below, so each axis meets a margin of its own. The points are the room's edges and the display's corner, which lies outside the room and gives a negative value. The scale 1.875 and the margins 240 and 60 are exact in binary floating point, so comparing against 0 with EXPECT_DOUBLE_EQ is safe.

AnInterstitialLeftBeforeThirtySecondsIsNeverLookedAt expects a count of 0 after leaving the screen. That 0 would also come out if o_admob2 had never started or loaded anything. I therefore assert that the service was started and loaded once, that the element still stands after 1740 frames, and that the card is ready by then. Leaving the screen is then the one thing that prevents the look. I ask house() directly for the status, because asking through the recorder would add to the very count under test.

NoScreenOfPlayCarriesAnAdvert does its work inside a condition. If parse_level_screen stopped recognising level names, the play branch would depend on the hider alone, and a level that had lost its hider would slip through. Collecting the screens that parse and requiring level 1 of each of the three modes closes that. I do not demand a total number of level screens, since that would tie an advert test to the size of the game.

The same test looks kinds up by name, and a name that no kind has is simply never found, so EXPECT_FALSE would hold for a misspelt or renamed kind. Asking the registry for the three names first makes that failure visible. It is cheaper and more direct than requiring particular screens to hold particular elements.

The last place is BottomCentreAndJustBelowForEachDisplay, which asks whether the shown and the hidden placement occur anywhere in the log. For 1920 x 1080, a program that hid the banner and at once moved it back to 800 1030 would still satisfy has("move_banner 0 1080"). Comparing the newest move_banner entry says where the banner ended up. Going on to r_rejim3 also pins the return to the bottom centre on each of the four displays, and there has would be useless because the same text was logged at the start.

That comparison needs a helper beside index_of, which finds the first entry and takes a whole call with its arguments. The new one walks backwards and compares only the part before the first blank, so it returns the newest call of a name, or an empty string when there is none. Everything else uses what the services, the registry and the world already offer, and no program code changes. The new expectations follow from the declared behaviour of these parts, and the suite still has to be run to confirm the ones that go through whole screens.

@@ -133,12 +133,49 @@
                 "start_interstitials ca-int", "load_interstitial", "interstitial_status", "show_interstitial",
                 "start_analytics UA-1 0", "start_store", "open_url https://example.org/game"}));
   EXPECT_EQ(svc.adverts->house(), &s.house_adverts);
-  // The state of the inner services is checked as well as the log, which proves that the calls
-  // were passed on and not merely written down.
+  // The state of the inner services is checked as well as the log: calls that were merely written
+  // down would leave the banner at 0 and the analytics not started.
   EXPECT_EQ(s.house_adverts.banner().x, 480);
   EXPECT_EQ(s.house_adverts.cards_shown(), 0) << "shown only when ready";
   EXPECT_EQ(s.local_analytics.starts, 1);
   EXPECT_EQ(s.local_analytics.tracking_id, "UA-1");
+  // No card shown is also what a dropped call would give, so the same call is made again once the
+  // card is ready: now it must arrive.
+  tick(s.house_adverts, HouseAdverts::kLoadFrames);
+  EXPECT_EQ(svc.adverts->interstitial_status(), "Ready");
+  svc.adverts->show_interstitial();
+  EXPECT_EQ(s.house_adverts.cards_shown(), 1);
+  EXPECT_EQ(s.log.count("show_interstitial"), 2);
+}
+
+// A store that keeps what reaches it. The one inside RecordingServices does nothing, so it cannot
+// tell whether a call was passed on.
+class KeepingStore : public lq::Store {
+ public:
+  void start_store() override { ++starts; }
+  void open_url(const std::string& address) override { opened.push_back(address); }
+  int starts = 0;
+  std::vector<std::string> opened;
+};
+
+TEST(RecordingServices, TheStoreAndTheAnalyticsBehindGetTheCallsAsTheyWereMade) {
+  lq::ServiceLog log;
+  KeepingStore inner_store;
+  lq::LocalAnalytics inner_analytics;
+  lq::RecordingStore store(log, inner_store);
+  lq::RecordingAnalytics analytics(log, inner_analytics);
+  store.start_store();
+  store.open_url("page-one");
+  store.open_url("page-two");
+  // Not 0, which is what second_value holds before any call.
+  analytics.start_analytics("id-1", 7);
+  EXPECT_EQ(inner_store.starts, 1);
+  EXPECT_EQ(inner_store.opened, (std::vector<std::string>{"page-one", "page-two"}));
+  EXPECT_EQ(inner_analytics.starts, 1);
+  EXPECT_EQ(inner_analytics.tracking_id, "id-1");
+  EXPECT_EQ(inner_analytics.second_value, 7);
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{"start_store", "open_url page-one", "open_url page-two",
+                                                   "start_analytics id-1 7"}));
 }
 
 TEST(DisplayFit, TheRoomFillsTheDisplayWholeAndCentred) {
@@ -167,6 +204,19 @@
   // scale: 480 / 1.25 = 384 and 670 / 1.25 = 536.
   EXPECT_DOUBLE_EQ(fit.room_x(480), 384);
   EXPECT_DOUBLE_EQ(fit.room_y(670), 536);
+  // Bars of 240 pixels at the sides: the room runs from 240 to 2160 across, and the display's own
+  // corner lies 240 / 1.875 = 128 units outside it.
+  lq::DisplayFit wide(2400, 1080);
+  EXPECT_DOUBLE_EQ(wide.room_x(240), 0);
+  EXPECT_DOUBLE_EQ(wide.room_x(2160), 1024);
+  EXPECT_DOUBLE_EQ(wide.room_x(0), -128);
+  EXPECT_DOUBLE_EQ(wide.room_y(1080), 576);
+  // Bars of 60 pixels above and below: the same for the other axis.
+  lq::DisplayFit tall(1920, 1200);
+  EXPECT_DOUBLE_EQ(tall.room_y(60), 0);
+  EXPECT_DOUBLE_EQ(tall.room_y(1140), 576);
+  EXPECT_DOUBLE_EQ(tall.room_y(0), -32);
+  EXPECT_DOUBLE_EQ(tall.room_x(1920), 1024);
 }
 
 // ---- in a running game ----------------------------------------------------------------------
@@ -177,6 +227,15 @@
   const auto& c = log.calls();
   auto it = std::find(c.begin(), c.end(), call);
   return it == c.end() ? -1 : int(it - c.begin());
+}
+
+std::string last_call(const lq::ServiceLog& log, const std::string& name) {
+  // The newest call of that name with its arguments, empty when there is none. The name is the
+  // part of an entry before its first blank.
+  const auto& c = log.calls();
+  for (auto it = c.rbegin(); it != c.rend(); ++it)
+    if (it->substr(0, it->find(' ')) == name) return *it;
+  return "";
 }
 
 // The constructor starts the game, so calls made by the first screen are already in the log when a
@@ -265,14 +324,28 @@
 
 TEST_F(Adverts, OffTheBannerIsNeitherDrawnNorClickedButTheCallsGoOn) {
   house().enabled = false;
+  // The menu made the same calls while house adverts were still on, so only calls beyond these
+  // counts show that they go on.
+  int adds = log().count("add_banner");
+  int moves = log().count("move_banner");
   game_.show("r_choose");
   game_.frame();
   EXPECT_FALSE(in_view());
-  EXPECT_TRUE(log().has("move_banner 480 670"));
+  EXPECT_EQ(log().count("add_banner"), adds + 1);
+  EXPECT_EQ(log().count("move_banner"), moves + 1);
+  EXPECT_EQ(last_call(log(), "move_banner"), "move_banner 480 670");
   // The same point opens a grid when house adverts are on; here the screen must not change.
   click_at(500, 560);
   game_.frame();
   EXPECT_EQ(world().screen(), "r_choose");
+  // Back on, with nothing else changed, the click leaves the screen: the point was on the banner
+  // and only the switch kept it from working.
+  house().enabled = true;
+  game_.frame();
+  ASSERT_TRUE(in_view());
+  click_at(500, 560);
+  game_.frame();
+  EXPECT_NE(world().screen(), "r_choose");
 }
 
 TEST_F(Adverts, DuringALevelTheBannerStaysBelowTheDisplayAndComesBackAfter) {
@@ -337,24 +410,41 @@
 TEST_F(Adverts, AnInterstitialLeftBeforeThirtySecondsIsNeverLookedAt) {
   game_.show("r_choose");  // a screen with no interstitial of its own
   world().create("o_admob2");
+  // Without a started and loaded interstitial the counts of 0 at the end would mean nothing.
+  ASSERT_EQ(log().count("start_interstitials"), 1);
+  ASSERT_EQ(log().count("load_interstitial"), 1);
   game_.frames(29 * 60);
+  // The element still waits and its card is ready, so leaving the screen is all that stops it.
+  // The house adverts are asked directly, which keeps this question out of the log.
+  ASSERT_TRUE(world().exists("o_admob2"));
+  ASSERT_EQ(house().interstitial_status(), "Ready");
   game_.show("r_menu");
+  EXPECT_FALSE(world().exists("o_admob2"));
   // 1740 frames have passed and these 300 would carry the element beyond 1800 if it outlived its
   // screen.
   game_.frames(5 * 60);
   EXPECT_EQ(log().count("interstitial_status"), 0);
+  EXPECT_EQ(log().count("show_interstitial"), 0);
+  EXPECT_EQ(house().cards_shown(), 0);
 }
 
 // No advert on a screen of play: the banner and the full-screen advert stand only where no
 // question is asked, and a screen never holds the banner and its hider together.
 TEST_F(Adverts, NoScreenOfPlayCarriesAnAdvert) {
-  for (const auto& screen : lq::test::source_assets().registry().screen_names()) {
+  const lq::Registry& registry = lq::test::source_assets().registry();
+  // The lookups below go by name, and a name that no kind has is never found: every absence would
+  // then hold by itself.
+  for (const char* kind : {"o_admob", "o_admob2", "o_admob_del"})
+    EXPECT_TRUE(registry.has_kind(kind)) << kind;
+  std::vector<std::string> played;
+  for (const auto& screen : registry.screen_names()) {
     if (screen == "r_init") continue;
     SCOPED_TRACE(screen);
     game_.show(screen);
     lq::Mode mode;
     int level;
     bool play = lq::parse_level_screen(screen, mode, level);
+    if (play) played.push_back(screen);
     // Holding the hider also counts as play, which covers screens whose names do not parse as
     // levels and keeps the banner and its hider apart.
     if (play || world().exists("o_admob_del")) {
@@ -362,6 +452,11 @@
       EXPECT_FALSE(world().exists("o_admob2"));
     }
     EXPECT_LE(world().count("o_admob2"), 1);
+  }
+  // The loop must have met levels of all three modes, or it has checked less than it claims.
+  for (lq::Mode each : {lq::Mode::Poem, lq::Mode::Typed, lq::Mode::Portrait}) {
+    std::string first = lq::level_screen(each, 1);
+    EXPECT_EQ(std::count(played.begin(), played.end(), first), 1) << first;
   }
 }
 
@@ -402,13 +497,21 @@
     lq::Session session(lq::test::source_assets(), dir.path(), platform, lq::build_settings(), 1);
     session.start();
     session.world().run_frame({});
-    EXPECT_TRUE(services.log.has(c.shown));
+    // The newest move is compared, not any in the log: it says where the banner is now.
+    EXPECT_EQ(last_call(services.log, "move_banner"), c.shown);
     session.world().goto_screen("r_vopros");
     // With no fixture to do it, the requested change is applied by hand; the frame after it lets
     // the level push the banner down.
     session.world().apply_screen_change();
     session.world().run_frame({});
-    EXPECT_TRUE(services.log.has(c.hidden));
+    EXPECT_EQ(last_call(services.log, "move_banner"), c.hidden);
+    EXPECT_EQ(services.house_adverts.banner().y, c.h);
+    // Out of the level again, the banner returns to this display's own bottom centre.
+    session.world().goto_screen("r_rejim3");
+    session.world().apply_screen_change();
+    session.world().run_frame({});
+    EXPECT_EQ(last_call(services.log, "move_banner"), c.shown);
+    EXPECT_EQ(services.house_adverts.banner().y, c.h - 50);
   }
 }
 
